A mini-game deal can open with no picture on three free cards, so the player's first triple depends on digging rather than on choosing. When a formation's card count is a multiple of three and at least three cards start free, the dealt board should open with three free cards of the same picture. Deals that already open this way, picture counts and card positions must stay as they are.

`deal` pairs shuffled shapes with the formation's positions and then calls `YangBoard::updateCoverColor`, which sets `onTop` on each card. Nothing looks at the result, so which pictures end up on the free cards is pure chance. With few free cards and several pictures, the board can easily open without any picture on three free cards. The player then has to spend moves before a triple is even possible.

The cover state depends on position and layer, not on `shape`. I can therefore correct the board after `updateCoverColor` by swapping shapes between a covered card and a free one, and `onTop` stays valid without a second pass. A swap also keeps the number of cards per picture, so the triples laid out earlier are still complete. The other obvious route is to shuffle again until the opening is good. I reject it because the number of attempts has no fixed bound, and because it would consume extra random draws. The swap draws nothing from `engine::Random`, so a seeded caller finds the generator in the same state after `deal` as it does today.

The helper counts the free cards of each picture and takes the picture with the most, which needs the fewest swaps. On a tie `std::max_element` returns the lowest picture number, a small bias that I accept. Take nine cards, lower layers first: six covered cards with shapes 0 0 1 1 2 2, then three free cards with 0 1 2. Today `deal` returns exactly that board, with each picture free once. With the helper, picture 0 is chosen and two swaps give 1 2 1 1 2 2 on the covered cards and 0 0 0 on the free ones. Each picture still occurs three times. If the free cards already hold 0 0 0, the swap loop does not run and the board comes back unchanged.

Fewer than three free cards cannot show a triple, so the helper leaves such a board alone. With three or more, a free card of another picture always exists while the chosen picture has fewer than three. The covered partner can be missing only when the chosen picture has fewer than three cards in total. That takes a card count that is not a multiple of three, which the formation checks reject, and the helper then simply stops. An empty formation with a negative `pictureCount` still reaches this point, so the count vector's size is clamped at zero.

`YangRun` and `Com_YangCardShow` both deal through this function, so both get the friendlier opening without a change of their own. The comment at the top says that the cover state comes last, which has to be corrected. A test should deal a layered formation over many seeds and check that some picture lies on three free cards, that the count of each picture is a multiple of three, and that running `updateCoverColor` again changes no `onTop`. A formation with only two free cards should still deal at full size.

@@ -1,8 +1,8 @@
 /*
  * Turns a formation into a board of cards ready to play. A random subset of the pictures is
  * chosen, spread over the cards in triples by quota, shuffled, and then paired with the
- * formation's positions one by one. The cover state is worked out last, when the whole list
- * stands.
+ * formation's positions one by one. The cover state is worked out when the whole list stands;
+ * last, shapes are swapped where needed so that the board opens with a free triple.
  */
 #include "minigame/YangDeal.h"
 
@@ -56,6 +56,37 @@
 // instantiation, or the link fails.
 template void shuffle<std::int32_t>(std::vector<std::int32_t>&, engine::Random&);
 
+namespace {
+
+// Brings three cards of one picture to free places when no picture has three there yet. Only
+// shapes change places, so the count of each picture and the cover state both stay right.
+void ensureOpeningTriple(YangCardList& cards, int pictureCount) {
+    std::vector<int> freeOf(static_cast<std::size_t>(std::max(pictureCount, 0)), 0);
+    int freeCards = 0;
+    for (const YangCard& card : cards) {
+        if (!card.onTop) continue;
+        ++freeOf[static_cast<std::size_t>(card.shape)];
+        ++freeCards;
+    }
+    if (freeCards < 3) return;
+    // The picture with the most free cards needs the fewest swaps.
+    const auto best = std::max_element(freeOf.begin(), freeOf.end());
+    const auto shape = static_cast<std::int32_t>(best - freeOf.begin());
+    for (int have = *best; have < 3; ++have) {
+        const auto covered = std::find_if(cards.begin(), cards.end(), [shape](const YangCard& card) {
+            return !card.onTop && card.shape == shape;
+        });
+        if (covered == cards.end()) return;
+        // Always found: at least three cards are free and fewer than three of them have this shape.
+        const auto open = std::find_if(cards.begin(), cards.end(), [shape](const YangCard& card) {
+            return card.onTop && card.shape != shape;
+        });
+        std::swap(covered->shape, open->shape);
+    }
+}
+
+}  // namespace
+
 YangCardList deal(const Formation& formation, int pictureCount, const std::vector<int>& quotas,
                   engine::Random& random, int firstId) {
     std::vector<std::int32_t> pictures(static_cast<std::size_t>(std::max(pictureCount, 0)));
@@ -83,6 +114,7 @@
         cards.push_back(card);
     }
     YangBoard::updateCoverColor(cards);
+    ensureOpeningTriple(cards, pictureCount);
     return cards;
 }
 
